When a rename or import entry in the journal is refused, the reason often lumps unrelated faults together. A rename whose two paths lie in different folders is blamed on its catalog's rows, and an import is told that its source overlaps the Home Directory or has another name. The reason should say which of these faults was found, so that a damaged entry can be understood. What is refused must stay the same.

In Rename, one condition joins five tests and gives one answer for all of them: "its catalog's rows do not agree with it". The first two tests never touch the rows. They compare FolderOf for the two paths, and the last part of toPath with m_e.name, so a failure there means that the entry contradicts itself. The other three concern the store: no row found for nodeId, a row that is not a catalog, and a stored path that differs from fromPath. Someone who reads the message looks at the catalog's rows even when those rows are fine.

Import has the same problem in a milder form. Its text names two causes joined by "or", overlap and a different name, and leaves the reader to work out which one applies. The condition also catches an empty or relative fromPath, which the text does not mention at all. The health check asks for this reason, while recovery only tests whether it is empty, so the wording matters to the person reading it and not to what recovery does.

I split each condition into consecutive checks with their own reasons, in the order in which the terms stand today. The alternative is to assemble a text listing every fault found, but the functions already return at the first fault, and one precise reason is enough to start from. For a rename, the path checks come first and RowOf is called only once they pass. That is safe because RowOf only reads. I keep the existing sentence for a stored path that differs from fromPath, since it is accurate there. For a missing row or a document I say that no catalog row is found, which also holds if the row could not be read. For an import I write "what it imports", because the source can be a single file as well as a folder.

Take a Home Directory of /home/kb and a rename from /home/kb/Physics to /home/kb/Maths/Optics with the name Optics. Today it yields "its catalog's rows do not agree with it"; with the split it yields "the two paths of the rename lie in different folders". An import from /data/Optics to /home/kb/Lenses that passes the earlier checks today yields "the folder it imports from overlaps the Home Directory or has another name". It will yield "what it imports and the place it goes to have different names".

The terms are the same and are still joined by "or" in effect, so the set of refused entries does not change. An entry with several faults reports the first one. A source of "/" stays in the overlap group, which is true of it because the Home Directory lies below the root. A test should pin one entry per reason, plus a valid rename and a valid import that still give an empty string. Any test that compares the old combined import text, or the old rename text for a fault other than the stored path, would need the new wording; that still has to be checked.

@@ -216,10 +216,19 @@
         if (!Inside(m_e.fromPath) || !Inside(m_e.toPath)) {
             return "a path lies outside the Home Directory";
         }
+        const std::string from = Normal(m_e.fromPath);
+        const std::string to = Normal(m_e.toPath);
+        if (FolderOf(from) != FolderOf(to)) {
+            return "the two paths of the rename lie in different folders";
+        }
+        if (BaseName(to) != m_e.name) {
+            return "the new path of the rename does not end in its new name";
+        }
         const std::optional<StoredRow> node = RowOf(m_e.nodeId);
-        if (FolderOf(Normal(m_e.fromPath)) != FolderOf(Normal(m_e.toPath)) ||
-            BaseName(Normal(m_e.toPath)) != m_e.name || !node || !node->catalog ||
-            StoredPath(m_e.nodeId, m_home) != Normal(m_e.fromPath)) {
+        if (!node || !node->catalog) {
+            return "no catalog row is found for the node it renames";
+        }
+        if (StoredPath(m_e.nodeId, m_home) != from) {
             return "its catalog's rows do not agree with it";
         }
         return {};
@@ -266,9 +275,14 @@
         }
         // The originals lie outside the Home Directory, apart from it, under the same name.
         const std::string from = Normal(m_e.fromPath);
-        if (m_e.fromPath.empty() || m_e.fromPath.front() != '/' || from == "/" || IsAtOrBelow(from, m_home) ||
-            IsAtOrBelow(m_home, from) || BaseName(from) != BaseName(Normal(m_e.toPath))) {
-            return "the folder it imports from overlaps the Home Directory or has another name";
+        if (m_e.fromPath.empty() || m_e.fromPath.front() != '/') {
+            return "what it imports is not given by an absolute path";
+        }
+        if (from == "/" || IsAtOrBelow(from, m_home) || IsAtOrBelow(m_home, from)) {
+            return "what it imports overlaps the Home Directory";
+        }
+        if (BaseName(from) != BaseName(Normal(m_e.toPath))) {
+            return "what it imports and the place it goes to have different names";
         }
         if (InParent(BaseName(from)) != Normal(m_e.toPath)) {
             return "its catalog's rows do not agree with it";
